When an operation fails because something does not exist, the last error should tell a missing file from a missing folder on the way. Today `MissingPathError` gets this wrong in two cases. A missing name written with a trailing slash or a trailing `/.` is reported as a missing folder, even when its parent exists. A symbolic link whose target lies in a missing folder is reported as a missing file, because only the link's own folder is checked. Please make both cases give the accurate code, since programs may choose between creating a folder and asking for another file by it.

`MissingPathError` decides between two codes by looking at the text before the last slash. If there is no slash, or the only one is the leading root slash, it returns `ERROR_FILE_NOT_FOUND` at once. Otherwise it calls `stat` on that parent and returns `ERROR_PATH_NOT_FOUND` when the parent is missing or is not a folder. This is right for an ordinary path such as `a/b/c.txt`, but it assumes that the last slash separates the missing name from its folder, and that the missing thing is the path itself.

The first assumption fails for a path that ends in a separator. For `missing/` the last slash is at position 7, so the parent becomes `missing`, which is the very thing that does not exist. `stat` fails and the result is `ERROR_PATH_NOT_FOUND`, although the current directory is there and only the last name is absent. `missing/.` takes the same route. One of the directory functions passes `pathName` to `MissingPathError` on ENOENT, and a trailing slash is a natural way to write a folder name, so this input is realistic.

The second assumption fails for a symbolic link that leads nowhere. Suppose `out.txt` links to `/data/export/out.txt` and `/data/export` does not exist. Opening `out.txt` fails with ENOENT because the host follows the link. The present lines find no slash in `out.txt` and return `ERROR_FILE_NOT_FOUND`. That is misleading for a caller that wanted to create the file: the folder of the target is what is missing, and `ERROR_PATH_NOT_FOUND` says so.

I want to settle which name is missing before the existing parent check runs, and leave that check as it is. The path is first reduced to the name it denotes, then links are followed from there, and the slash search and the `stat` call work on the result. With that, `missing/` becomes `missing`, has no slash and gives `ERROR_FILE_NOT_FOUND`. The `out.txt` example becomes `/data/export/out.txt`, whose parent fails `stat`, so it gives `ERROR_PATH_NOT_FOUND`.

Doing this inside `MissingPathError` is better than cleaning the path in each caller. `SetLastErrorFromErrno` reaches the same function whenever it receives ENOENT with a path, so both routes benefit and no signature has to change. It also keeps the extra system calls on the failure route, where one `stat` call is already accepted.

The trimming has to be careful about dots. A final `.` goes only when a slash stands directly before it, so `a/b/.` becomes `a/b`, while `a/b/..` and a name such as `notes.` stay as written. I do not resolve `..` lexically, because on the host it depends on where links in the middle of the path lead, and `stat` already answers that correctly. The loop stops at one character, so the root remains `/` and still takes the early return. An empty path also passes through unchanged and still gives `ERROR_FILE_NOT_FOUND`.

A link target can be relative, and then it counts from the folder that holds the link, not from the current directory. If `data/current.txt` links to `cache/x.txt`, the name to examine is `data/cache/x.txt`, so the text up to and including the last slash is put in front of the target. An absolute target is used as it stands. Each target is trimmed again, since it may end in a slash too, and `readlink` on a name with a trailing slash would not read the link itself.

For reading links I prefer `readlink` to `std::filesystem::read_symlink`. `unistd.h` is already included, and the function already talks to the host directly through `::stat`. `readlink` does not terminate its result and cuts it silently, so the returned length builds the string, and a result that fills the whole `PATH_MAX` buffer is treated as unusable. When a link cannot be read, the check simply continues with the name reached so far.

Links can form a chain, so following one is not enough, but the loop needs a bound. I use 40, which is the number Linux allows in one path lookup. A cycle normally fails with ELOOP and therefore does not arrive here as ENOENT, but the file system may change between the failed operation and this check, and an error helper must not hang in that case.

Tests should pin `missing/`, `missing//` and `missing/.` in an existing folder to `ERROR_FILE_NOT_FOUND`, and `nofolder/missing/` to `ERROR_PATH_NOT_FOUND`, so that trimming does not hide a folder that really is absent. For links, they should cover an absolute and a relative target in a missing folder, a chain of two links, and a dangling link whose target folder exists, which must still give `ERROR_FILE_NOT_FOUND`. A plain `a/b/c.txt` with `a/b` missing or being a file should keep giving `ERROR_PATH_NOT_FOUND`.

@@ -2,6 +2,7 @@
 #include "platform/kernel/kernel_object.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,48 @@
 namespace {
 // thread_local gives each thread its own last error, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The most symbolic links followed from one missing path, as many as Linux follows in a lookup.
+// The bound ends the search even if the links are changed into a cycle meanwhile.
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 
 namespace kernel {
+
+namespace {
+
+// The path without trailing slashes and "." components: "a/b/", "a/b//" and "a/b/." all give
+// "a/b". The root stays "/", and a final ".." is kept.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1) {
+        bool endsInSlash = path.back() == '/';
+        bool endsInDot = path.back() == '.' && path[path.size() - 2] == '/';
+        if (!endsInSlash && !endsInDot) break;
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path that the symbolic link at `path` leads to, or an empty string when `path` is not a link
+// or cannot be read. `path` must not end in a slash, which would name the target instead.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, bool canRead, bool canWrite)
     : KernelObject(Type::File), fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
@@ -72,13 +109,20 @@
 }
 
 DWORD MissingPathError(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
+    std::string missing = WithoutTrailingSeparators(path);
+    // When the path is a link that leads nowhere, the missing name is the one at its end.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target = LinkTarget(missing);
+        if (target.empty()) break;
+        missing = WithoutTrailingSeparators(target);
+    }
+    std::string::size_type slash = missing.find_last_of('/');
     // With no folder part, or only the root, the parent is taken to exist.
     if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
     struct stat st{};
-    std::string parent = path.substr(0, slash);
-    // Example: for "a/b/c.txt", when "a/b" is missing or is a file, the result is
-    // ERROR_PATH_NOT_FOUND.
+    std::string parent = missing.substr(0, slash);
+    // Example: for "a/b/c.txt", or a link to it, when "a/b" is missing or is a file, the result
+    // is ERROR_PATH_NOT_FOUND.
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
 }
